The phaser blend test lets wrong blends pass. Both channels are fed the same signal, so an engine that blended one channel with the other's dry copy would go unnoticed. The check that the phaser is heard is met by one channel alone, and a half is the only mix tried between the ends, so a curved mix law could pass too. Make the test also cover channels that carry different signals and a mix other than a half between the ends, and require the phaser to be audible on each channel. Keep the present cases, with identical channels, as they are.

The test builds its own expectation for the phaser: the signal that reaches the pedal, the module's fully wet output from `StandalonePedals`, and a linear sum of the two per channel. It then compares that with what the engine plays. The arithmetic is sound. The weak part is what the test feeds in and what it demands before it trusts the comparison.

The input is `{head, head}`, both for `chainInput` and for `runEngine`. The stages before the first pedal probably treat both sides alike, so `dry.left` and `dry.right` hold the same samples. The engine blends from a dry copy with a left and a right buffer. If it ever read the wrong one, or captured one channel into both, the result would be the same numbers, and the test would pass with a real fault in the stereo path.

Take a sample where the dry signal is 0.4 and the left wet output is 0.1, at mix 0.5. The correct left output is 0.25. An engine that used the right dry sample would also give 0.25 today, because that sample is 0.4 as well. If the right channel carries the inverted signal, its dry sample is -0.4, the crossed blend gives -0.15, and the difference of 0.4 is far beyond the 1e-6 tolerance.

The precondition has a similar hole. `largestDifference(dry, wet)` takes the maximum over both channels, so a phaser that moves the left side by 0.3 and leaves the right side untouched still clears 0.05. On that right channel dry and wet are equal, every mix gives the same result, and the comparison proves nothing there. I want the 0.05 threshold met on each side separately.

The third gap is the choice of mixes: 0, 0.5 and 1. A smooth S-shaped law such as 3m² - 2m³ meets a straight line at all three of those points. At 0.25 it gives a wet gain of 0.15625 instead of 0.25. With dry 0.4 and wet 0.1 the straight blend is 0.325 and the curved one about 0.353, so a quarter exposes it. The engine's own blend is linear with a clamp to 0..1, so the new case describes what the program already does.

I keep the identical-channel cases instead of replacing them. The processor's input selection hands the engine identical channels, and the engine has shortcuts for exactly that situation, so those cases cover the normal use. The right channel's content therefore becomes part of the case record, and the different-channel cases stand beside the present three. Keeping those three first also leaves their position in the parameter list alone, so their generated test names do not move.

For the different right channel I choose the inverted left signal. A second excerpt of the reference file would depend on its length and on how loud that part is, and a reversed excerpt could come out nearly the same for a symmetric signal. Inversion keeps the level, differs wherever the signal is not zero, and turns any mix-up of dry channels into an error of twice the dry sample times the dry gain. At mix 1 the dry gain is zero, so that case checks the wet side only, which is right for a case that passes the module's output as it is.

The different-channel cases need a precondition of their own: the two dry channels must still differ once they reach the pedal. Otherwise a change in the shared test helpers could quietly bring back the old blind spot. I assert that with the same 0.05 threshold, and only for the inverted cases, since it would be false by design for the others.

To look at one channel I can reuse `largestDifference` by handing it that channel on both sides, which avoids a second comparison loop with its own rules. The final comparison can then also be made per channel. It is exactly as strict as one maximum held against the tolerance, because that maximum is within the tolerance only when both sides are, but a failure now says which side is wrong. The printed case should mention the inverted channel too, or two failing cases at the same mix would look alike.

The tolerances carry over. At 0 and 1 one gain is exactly zero and the other exactly one, so those cases stay at 0.0f for the inverted signal as well. At 0.25 both gains, 0.75 and 0.25, are exact in binary, and the only room needed is for rounding in the products and the sum, which 1e-6f already allows at 0.5. I still have to confirm by running the suite that the right channel clears the audibility threshold by itself; with a stereo phaser at plainly audible settings it very probably does.

@@ -1,5 +1,6 @@
 // The engine with the real module catalogue: every instance exists and every variable the engine drives is bound,
-// so a module that renamed one fails here instead of leaving a control dead; and the phaser's engine-side blend.
+// so a module that renamed one fails here instead of leaving a control dead; and the phaser's engine-side blend,
+// with equal and with different signals on the two channels.
 
 #include "StandalonePedals.h"
 #include "ToneTestSupport.h"
@@ -48,13 +49,41 @@
     }
 }
 
+// What the right channel carries while the left one plays the reference input.
+enum class RightChannel
+{
+    sameAsLeft, // as the processor's input selection feeds the engine
+    inverted,   // differs from the left one wherever the signal is not zero
+};
+
 struct PhaserMixCase
 {
+    RightChannel rightChannel;
     float mix;
     float tolerance;
 };
 
-std::ostream& operator<<(std::ostream& os, const PhaserMixCase& c) { return os << "mix " << c.mix; }
+std::ostream& operator<<(std::ostream& os, const PhaserMixCase& c)
+{
+    return os << "mix " << c.mix << (c.rightChannel == RightChannel::inverted ? ", right channel inverted" : "");
+}
+
+Stereo phaserInput(const std::vector<float>& left, RightChannel rightChannel)
+{
+    Stereo input {left, left};
+    if (rightChannel == RightChannel::inverted)
+    {
+        for (float& sample : input.right)
+            sample = -sample;
+    }
+    return input;
+}
+
+// The largest sample difference within one channel, so that the other one cannot stand in for it.
+float channelDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return largestDifference({a, a}, {b, b});
+}
 
 class PhaserEngineMix : public ::testing::TestWithParam<PhaserMixCase>
 {
@@ -63,7 +92,8 @@
     void TearDown() override { removeBuiltInModels(); }
 };
 
-// The phaser module plays fully wet (its own mix stays at 0); the engine blends it with its own dry copy.
+// The phaser module plays fully wet (its own mix stays at 0); the engine blends it with its own dry copy, each
+// channel with the dry signal of the same side.
 TEST_P(PhaserEngineMix, BlendsTheModulesOutputWithTheDrySignal)
 {
     constexpr int blockSize = 256;
@@ -74,14 +104,21 @@
 
     const auto input = readReference("input-2s.f64");
     const std::vector<float> head(input.begin(), input.begin() + 24000);
-    const auto dry = chainInput({head, head}, blockSize);
+    const auto played = phaserInput(head, c.rightChannel);
+    const auto dry = chainInput(played, blockSize);
     StandalonePedals pedals(testRate, blockSize);
     const auto wet = pedals.run(Pedal::phaser, dry, blockSize, settings);
-    ASSERT_GT(largestDifference(dry, wet), 0.05f) << "the phaser must be heard for the blend to mean anything";
+    // The phaser must be heard on each channel for the blend to mean anything there.
+    ASSERT_GT(channelDifference(dry.left, wet.left), 0.05f) << "the phaser is not heard on the left";
+    ASSERT_GT(channelDifference(dry.right, wet.right), 0.05f) << "the phaser is not heard on the right";
+    if (c.rightChannel == RightChannel::inverted)
+    {
+        ASSERT_GT(channelDifference(dry.left, dry.right), 0.05f) << "mixed-up channels would go unnoticed";
+    }
 
     auto engine = ToneEngine::create();
     engine->prepare(testRate, blockSize);
-    const auto heard = runEngine(*engine, {head, head}, blockSize, settings);
+    const auto heard = runEngine(*engine, played, blockSize, settings);
 
     Stereo expected = dry;
     for (std::size_t i = 0; i < head.size(); ++i)
@@ -89,12 +126,19 @@
         expected.left[i] = dry.left[i] * (1.0f - c.mix) + wet.left[i] * c.mix;
         expected.right[i] = dry.right[i] * (1.0f - c.mix) + wet.right[i] * c.mix;
     }
-    EXPECT_LE(largestDifference(heard, expected), c.tolerance);
+    EXPECT_LE(channelDifference(heard.left, expected.left), c.tolerance) << "left channel";
+    EXPECT_LE(channelDifference(heard.right, expected.right), c.tolerance) << "right channel";
 }
 
-// At the ends the blend passes one signal exactly.
+// At the ends the blend passes one signal exactly. The quarter tells a straight blend from a curved one that meets
+// it at a half.
 INSTANTIATE_TEST_SUITE_P(Mixes, PhaserEngineMix,
-                         ::testing::Values(PhaserMixCase {0.0f, 0.0f}, PhaserMixCase {0.5f, 1e-6f},
-                                           PhaserMixCase {1.0f, 0.0f}));
+                         ::testing::Values(PhaserMixCase {RightChannel::sameAsLeft, 0.0f, 0.0f},
+                                           PhaserMixCase {RightChannel::sameAsLeft, 0.5f, 1e-6f},
+                                           PhaserMixCase {RightChannel::sameAsLeft, 1.0f, 0.0f},
+                                           PhaserMixCase {RightChannel::inverted, 0.0f, 0.0f},
+                                           PhaserMixCase {RightChannel::inverted, 0.25f, 1e-6f},
+                                           PhaserMixCase {RightChannel::inverted, 0.5f, 1e-6f},
+                                           PhaserMixCase {RightChannel::inverted, 1.0f, 0.0f}));
 } // namespace
 } // namespace veltrane
